The PATCOPY tiling test fills the page only with a checker from a top-down bitmap. A checker looks the same with rows and columns exchanged, or moved by two pattern pixels, so such mistakes in the fill would pass. Check the fill also with a pattern that has no such symmetry, from both top-down and bottom-up bitmaps, and keep the present cases. A failure should say which pattern was in use.

The test computes px and py for each page pixel inside the rectangle and looks up the expected gray in checker. That lookup is exact, but the pattern behind it is too regular to prove much. In the checker a pixel is paper when px + py is even, so exchanging px and py gives the same picture, and so does moving the tile by two pattern pixels, which is 8 page pixels. A fill with either fault would satisfy every assertion. The single brush is also made from Pattern8 with its default layout, so the fill is not tried here with a bottom-up bitmap.

The remedy is a pattern with no symmetry that could hide an error. A letter F does this well: 0x03 is its top bar, 0x0F its shorter middle bar, 0x7F the stem and 0xFF a blank last row. Mirroring it, turning it, exchanging its axes or moving it by less than a whole tile gives a different picture. The checker cases stay as they are, because they still pin down the single-pixel alternation.

Take the page pixel (71, 49) with origin (3, 5). There px is 68 % 32 / 4 = 1 and py is 44 % 32 / 4 = 3. With the checker, row 3 is 0x55 and the expected byte is 0xC0; with the axes exchanged, row 1 at column 3 gives 0xC0 as well, so the fault goes unnoticed. With the letter, row 3 is 0x0F and column 1 is ink, so 0x40 is expected, while the exchanged lookup reads 0x7F at column 3 and gives 0xC0. The same pixel exposes a bottom-up bitmap taken upside down: row 4 would stand in for row 3, and 0x7F at column 1 is again 0xC0.

I put the rows and the layout flag into the case table rather than writing a second test, since the scan, the clip and the origin arithmetic apply unchanged to any 8 x 8 pattern. The pattern surface and the brush then have to be made inside the loop, one pair per case, and the expectation has to read the rows of the current case instead of checker. The rows can be a reference to an array of eight bytes, which Pattern8 accepts directly, so no copy is needed. A name per case goes into SCOPED_TRACE, because coordinates alone no longer tell which pattern failed.

The expected bytes for the bottom-up letter are the same as for the top-down one: Pattern8 writes row 0 as the top row in either layout, and the driver's realization holds its pattern copy top row first. The letter runs at origin (3, 5) in both layouts, and the bottom-up one also runs over the page edge with origin (-2, 9), where the negative x origin and the cut at the right and bottom borders come together. The colours remain 0x40 for ink and 0xC0 for paper, so the white surroundings stay distinct from both.

@@ -232,19 +232,31 @@
 // halftoning at this stage.
 TEST_F(Hooks, PatCopyTilesThePatternFourTimesLargerFromTheBrushOrigin) {
   const BYTE checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-  Pattern8 pat(checker);
-  // Ink a dark gray, paper a light one: the fill uses the brush's own colours.
-  auto brush = eng::Brush::Pattern(pat.so, eng::Palette::Indexed({0x404040, 0xC0C0C0}), Gray());
-  brush->target = dev_.so();
+  // A letter F in ink. The checker looks the same with rows and columns exchanged or when moved by
+  // two pattern pixels; the letter does not, nor when it is mirrored or turned.
+  const BYTE letter[8] = {0x03, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x7F, 0xFF};
+  const RECTL inner{40, 30, 140, 95};
+  const RECTL pastEdge{Width() - 20, Height() - 7, Width() + 50, Height() + 40};
   struct {
+    const char* name;
+    const BYTE (&rows)[8];
+    FLONG fl;
     RECTL rect;
     POINTL origin;
   } cases[] = {
-      {{40, 30, 140, 95}, {0, 0}},
-      {{40, 30, 140, 95}, {3, 5}},
-      {{Width() - 20, Height() - 7, Width() + 50, Height() + 40}, {-2, 9}},  // past the page edge
+      {"checker", checker, BMF_TOPDOWN, inner, {0, 0}},
+      {"checker, origin moved", checker, BMF_TOPDOWN, inner, {3, 5}},
+      {"checker past the page edge", checker, BMF_TOPDOWN, pastEdge, {-2, 9}},
+      {"letter, top-down", letter, BMF_TOPDOWN, inner, {3, 5}},
+      {"letter, bottom-up", letter, 0, inner, {3, 5}},
+      {"letter, bottom-up, past the page edge", letter, 0, pastEdge, {-2, 9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pattern8 pat(c.rows, c.fl);
+    // Ink a dark gray, paper a light one: the fill uses the brush's own colours.
+    auto brush = eng::Brush::Pattern(pat.so, eng::Palette::Indexed({0x404040, 0xC0C0C0}), Gray());
+    brush->target = dev_.so();
     std::memset(dev_.pdev()->pageBits, 255, dev_.pdev()->pageBitsSize);
     RECTL rect = c.rect;
     POINTL origin = c.origin;
@@ -267,7 +279,7 @@
           // beyond the point, since % keeps the sign of its left operand. With x = 40 and origin
           // 3, 37 % 32 = 5 falls in pattern column 1.
           const LONG px = (((x - c.origin.x) % 32 + 32) % 32) / 4, py = (((y - c.origin.y) % 32 + 32) % 32) / 4;
-          expect = (checker[py] >> (7 - px)) & 1 ? 0xC0 : 0x40;
+          expect = (c.rows[py] >> (7 - px)) & 1 ? 0xC0 : 0x40;
         }
         ASSERT_EQ(At(x, y), expect) << x << "," << y;
       }
